The reserved-draw test should prove more of what it claims. Today it never checks that the generated candidate lists carry their title numbers, so it could pass while every candidate is looked up by text. The only list without numbers is a copy of the first one, and no list mixes numbered and unnumbered entries. Nothing shows that a draw ever had to fall back on the remaining free titles either. Please cover these cases, including a long list with a single free title, while the existing comparison of liveries and draws stays as strict as it is.

The test compares gf_pickLiveryAvoidingReserved with lf_plainPick. Both start from the same seed, and the test asserts that they give the same title pointer and leave the generator in the same state. That comparison is sound and I keep it. What is weak is the evidence that the interesting branches are reached at all.

The first gap is the numbers. A CandidateTitle carries an id, and gf_isReservedCandidate uses the marks only when that id lies inside byId. A candidate with noTitleId is looked up by its text instead. If the index build stopped filling in the ids, the matcher would do text lookups for every entry, the plain draw would do the same, and the test would pass without trying a single mark.

So before any draw I compare each candidate's id with the entry for its text in liveryIndexes.titleIds. That map holds the number of each title text of airlineIndex, and equal texts share one number, so equality is the right expectation for repeated titles too. A text missing from the map makes at() throw, which also fails the test. I prefer this to a mere check against noTitleId, because a wrong but valid number would make a draw read another title's mark.

The second gap is the unnumbered list. The present lines build one from lists.front() and then draw from it again for every list in the loop. With 60 lists, a step makes 60 draws from that same copy with different seeds, while the other 59 lists are never tried without numbers. The copy is also entirely without numbers, so the case where one draw uses both kinds of lookup does not occur.

I replace it with a helper that copies a list and clears the id of every nth entry, starting with the first. With nth equal to 1 the whole copy is unnumbered, which still covers the case the present lines have. With nth equal to 2, a list with ids 4, 7 and 9 becomes none, 7, none. A list of one loses its only number either way, which is harmless. The copies keep the same title views, so comparing data() pointers still works on them.

The third gap is the fallback. lf_plainPick makes up to reservedDraws draws, which is 5, and only then collects the free titles and draws among them. The present test counts picks that end on a reserved title, which shows that some list was wholly reserved. It does not show that a pick was ever made from the collected free titles, and that is the branch where the two implementations could most easily differ.

To make that visible, lf_plainPick returns which way it came to its title: an empty list, an ordinary draw, a draw among the free titles only, or a wholly reserved list. Its draws and its assignments stay as they are, so it remains the same reference. The alternative of guessing the path afterwards from the title does not work, because a free title looks the same whether it came from the first five draws or from the fallback.

The comparison moves into the ReservedDraw fixture, since two tests now need it. It keeps both assertions and counts each returned path in a map. Fatal assertions inside a helper only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch as it does now. The step number moves into a SCOPED_TRACE next to the existing seed trace, so a failure still names both.

The count of wholly reserved lists replaces reservedPicks with the same meaning. When the plain draw reports AllReserved, the title it leaves is reserved, and when it reports one of the two other outcomes for a non-empty list, the title is free. The generated test also expects at least one fallback pick. With 30 seeds, 12 steps and three variants of every list this is practically certain, since the reservations probably overlap many lists only in part. The seeds are fixed, so the outcome does not vary between runs.

I do not want the fallback to rest on generated data alone, so I add a small fixed case. It has 40 distinct titles for DLH A320, of which 39 are reserved and the one at index 20 is free. A single draw misses the free title with probability 39/40, so five draws all miss it in about 88 percent of cases. Over 50 seeds the fallback is therefore taken many times. Whichever way a pick goes, the title must be the free one, and the test asserts that directly on the matcher as well as through the comparison with the plain draw.

The order of reservations in this case matters. The derived structures remember the size and the last view of reservedTitles, because the registration-code steps only append. Swapping the free title for another one in place could leave both values unchanged, 39 entries with the same last title, and a stale answer there would be a fault of the test and not of the matcher. I therefore only append: first the 39 titles, then the remaining one.

That last append gives a useful final check. The list is now wholly reserved, so the plain draw must report AllReserved exactly once, and the matcher must agree on the title and on the generator state. It also pins down that the marks follow one further reservation after they have already been used, because stale marks would still call the title at index 20 free.

The cost stays modest. Each list gets three comparisons per step where it now gets two, plus two short copies, and the number check runs once per seed. The only new include is the map header for the counts. No production code has to change, and every expectation follows from what the header of the indexes promises about numbers, marks and text lookups.

@@ -1,11 +1,13 @@
 // The matcher's draw by reservation marks against the plain draw that looks every candidate
 // up by its text, over generated indexes (titles repeated across airlines and types) and
-// sequences of reservations: the same livery and the same draws every time.
+// sequences of reservations: the same livery and the same draws every time, from the lists
+// of the indexes and from copies that lack some or all of the title numbers.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +24,23 @@
 
 size_t lf_drawIndex(size_t size) { return size == 1 ? 0 : gf_threadRandom()() % size; }
 
+// How the plain draw came to its title: by one of the first draws, by the draw among the
+// free titles only, or by keeping a reserved one because the whole list is reserved.
+enum class PickPath { EmptyList, Drawn, FreeOnly, AllReserved };
+
 // The draw as the matcher first made it, by gf_isReservedTitle.
-void lf_plainPick(AircraftData* aircraft, const CandidateTitles& candidates) {
-  if (candidates.empty()) return;
+PickPath lf_plainPick(AircraftData* aircraft, const CandidateTitles& candidates) {
+  if (candidates.empty()) return PickPath::EmptyList;
   for (int32_t draw = 0; draw < reservedDraws; ++draw) {
     aircraft->liveryTitle = candidates[lf_drawIndex(candidates.size())].title;
-    if (!gf_isReservedTitle(aircraft->liveryTitle)) return;
+    if (!gf_isReservedTitle(aircraft->liveryTitle)) return PickPath::Drawn;
   }
   std::vector<TitleView> free;
   for (const CandidateTitle& candidate : candidates)
     if (!gf_isReservedTitle(candidate.title)) free.push_back(candidate.title);
-  if (!free.empty()) aircraft->liveryTitle = free[lf_drawIndex(free.size())];
+  if (free.empty()) return PickPath::AllReserved;
+  aircraft->liveryTitle = free[lf_drawIndex(free.size())];
+  return PickPath::FreeOnly;
 }
 
 // Liveries of a few airlines and types whose titles come from a small pool, so that one
@@ -58,6 +66,14 @@
   for (const auto* byType : {&liveryIndexes.paxByType, &liveryIndexes.cargoByType})
     for (const auto& titles : *byType) lists.push_back(&titles.second);
   return lists;
+}
+
+// The list as if made by hand: every nth entry, from the first on, lacks its number and is
+// looked up by its text.
+CandidateTitles lf_handMadeCopy(const CandidateTitles& candidates, size_t nth) {
+  CandidateTitles copy = candidates;
+  for (size_t i = 0; i < copy.size(); i += nth) copy[i].id = noTitleId;
+  return copy;
 }
 
 // One step of a reservation sequence: more titles (a view of any entry of the text, or an
@@ -86,41 +102,74 @@
   }
 }
 
-class ReservedDraw : public test::MatcherTest {};
+class ReservedDraw : public test::MatcherTest {
+ protected:
+  // Both draws from one seed: the same title view, and the generator left in the same state.
+  void expectSameDraw(const CandidateTitles& candidates, uint32_t drawSeed) {
+    AircraftData fast = test::makeMatchAircraft("DLH", "A320");
+    AircraftData plain = fast;
+    gf_seedThreadRandom(drawSeed);
+    gf_pickLiveryAvoidingReserved(&fast, candidates);
+    const std::mt19937 afterFast = gf_threadRandom();
+    gf_seedThreadRandom(drawSeed);
+    ++picks_[lf_plainPick(&plain, candidates)];
+    ASSERT_EQ(fast.liveryTitle.data(), plain.liveryTitle.data())
+        << "'" << fast.liveryTitle << "' against '" << plain.liveryTitle << "'";
+    ASSERT_TRUE(afterFast == gf_threadRandom()) << "other draws";
+  }
+
+  std::map<PickPath, size_t> picks_;  // the compared draws by the plain draw's path
+};
 
 TEST_F(ReservedDraw, MarksDrawTheSameLiveryAsTheTextLookup) {
-  size_t reservedPicks = 0;  // lists whose every candidate was reserved
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     test::buildMatcherIndexes(lf_generatedLiveries(&random));
     const std::vector<const CandidateTitles*> lists = lf_candidateLists();
     ASSERT_FALSE(lists.empty());
-    // A list made by hand carries no numbers: looked up by text.
-    CandidateTitles unnumbered;
-    for (const CandidateTitle& candidate : *lists.front()) unnumbered.emplace_back(candidate.title);
+    // Without the right numbers the draws below would not try the marks.
+    for (const CandidateTitles* list : lists)
+      for (const CandidateTitle& candidate : *list)
+        ASSERT_EQ(candidate.id, liveryIndexes.titleIds.at(candidate.title)) << "'" << candidate.title << "'";
     std::list<std::string> copies;
     for (int step = 0; step < 12; ++step) {
       lf_changeReservations(&random, lists, &copies);
       for (const CandidateTitles* list : lists) {
-        for (const CandidateTitles* candidates : {list, static_cast<const CandidateTitles*>(&unnumbered)}) {
-          const uint32_t drawSeed = random();
-          AircraftData fast = test::makeMatchAircraft("DLH", "A320");
-          AircraftData plain = fast;
-          gf_seedThreadRandom(drawSeed);
-          gf_pickLiveryAvoidingReserved(&fast, *candidates);
-          const std::mt19937 afterFast = gf_threadRandom();
-          gf_seedThreadRandom(drawSeed);
-          lf_plainPick(&plain, *candidates);
-          ASSERT_EQ(fast.liveryTitle.data(), plain.liveryTitle.data())
-              << "step " << step << ": '" << fast.liveryTitle << "' against '" << plain.liveryTitle << "'";
-          ASSERT_TRUE(afterFast == gf_threadRandom()) << "step " << step << ": other draws";
-          reservedPicks += gf_isReservedTitle(fast.liveryTitle) ? 1 : 0;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectSameDraw(*list, random()));
+        ASSERT_NO_FATAL_FAILURE(expectSameDraw(lf_handMadeCopy(*list, 1), random()));
+        ASSERT_NO_FATAL_FAILURE(expectSameDraw(lf_handMadeCopy(*list, 2), random()));
       }
     }
   }
-  EXPECT_GT(reservedPicks, 0U) << "no sequence reserved a whole list";
+  EXPECT_GT(picks_[PickPath::AllReserved], 0U) << "no sequence reserved a whole list";
+  EXPECT_GT(picks_[PickPath::FreeOnly], 0U) << "no draw fell back on the free titles";
+}
+
+TEST_F(ReservedDraw, FindsTheOneFreeTitleOfALongList) {
+  constexpr size_t titleCount = 40;
+  std::list<LiveryData> liveries;
+  for (size_t i = 0; i < titleCount; ++i)
+    liveries.push_back(test::makeLivery("DLH", "A320", fmt::format("title {}", i)));
+  test::buildMatcherIndexes(liveries);
+  const CandidateTitles& list = liveryIndexes.paxIndex.at("DLH").at("A320");
+  ASSERT_EQ(list.size(), titleCount);
+  const TitleView spared = list[titleCount / 2].title;
+  for (const CandidateTitle& candidate : list)
+    if (candidate.title != spared) liveryIndexes.reservedTitles.push_back(candidate.title);
+  for (uint32_t drawSeed = 1; drawSeed <= 50; ++drawSeed) {
+    SCOPED_TRACE(::testing::Message() << "draw seed " << drawSeed);
+    ASSERT_NO_FATAL_FAILURE(expectSameDraw(list, drawSeed));
+    AircraftData aircraft = test::makeMatchAircraft("DLH", "A320");
+    gf_pickLiveryAvoidingReserved(&aircraft, list);
+    ASSERT_EQ(aircraft.liveryTitle, spared);
+  }
+  EXPECT_GT(picks_[PickPath::FreeOnly], 0U) << "no draw fell back on the free title";
+  // The last free title reserved too: the marks follow, and a reserved title is taken.
+  liveryIndexes.reservedTitles.push_back(spared);
+  ASSERT_NO_FATAL_FAILURE(expectSameDraw(list, 1));
+  EXPECT_EQ(picks_[PickPath::AllReserved], 1U);
 }
 
 }  // namespace
